When the temporary folder for the advance-invoice benchmark cannot be created, the benchmark does not notice. The registry paths it derives from that folder are empty, and an empty path selects the default folders. The wizard run then works on the real user and machine registry of whoever started it. In that case the advance-invoice part should not start. It should print a message with the reason, and the program should end with a non-zero exit code. With a usable folder, the run, its printed figures and the exit code stay as they are.

The advance-invoice part redirects both registry roots into a `QTemporaryDir` named `installation`, so that the wizard keeps its settings away from the real ones. It passes the results of `installation.filePath(...)` straight to `Registry::setRootFolder` and never asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder. It only reports `isValid()` as false, and `filePath` then returns an empty string.

That empty string is the real problem, because `Registry::setRootFolder` gives it a meaning of its own: empty text restores the default folder. The function's own teardown relies on this when it passes `""` for both roots. So a failed temporary folder does not produce an error about a bad path. It silently selects the real registry files. The windows of this program store their placement per user, so creating, showing and destroying the wizard can probably write to the developer's own settings.

Two inputs show the difference. If the folder is created as `/tmp/bench-a1`, the roots become `/tmp/bench-a1/user` and `/tmp/bench-a1/machine`, under the present lines and the new ones alike. If it cannot be created, the present lines call `setRootFolder(RegistryRoot::CurrentUser, "")` and the same for `LocalMachine`, and then carry on building the database. Under the new lines neither root is redirected, `vorschreibungen` prints a message with the text from `errorString()` and returns false, and `main` returns 1 instead of 0.

The failure is unusual but possible. The flat-rate part runs first on a database that probably needs a temporary folder too, so a machine with no usable temporary location most likely stops there already. What remains is the case where the location becomes unusable in between, for example because the disk or a quota fills up while the first database is still in place. This is also why I check at the point where the folder is created, not at the start of `main`: an early check would say nothing about the later folder.

I could put a bare `isValid()` test in front of the two `setRootFolder` calls, and that would close the gap. However, the redirection and its restoration would still be two separate pairs of calls at opposite ends of the function, and the function now gets an early return as well. I prefer a small class, `BenchRegistry`, that owns the temporary folder, redirects the roots only when the folder is valid and restores them in its destructor. The comment on it can then state the rule about empty text right where it matters.

The order of destruction needs care. The object is the first local with a destructor in `vorschreibungen`, so it is destroyed last, after the wizard, the connection and the test database. Anything the wizard stores while closing therefore still goes to the temporary folder. The roots now stay redirected until the test database is gone too, slightly longer than before, which should be harmless. Within the class the destructor body runs before the member `m_installation` is destroyed, so the roots are restored before their folder is deleted. In the invalid case the destructor only sets the defaults that are already in force.

The exit code has to change along with the guard. `main` returns 0 whatever happens in `vorschreibungen`, so a skipped part would look like a completed one to any script that starts the benchmark. I limit the false result to the run that did not start. The return value does not take account of invoice counts that differ from the expectation, because judging the results is a separate question from whether the run could take place. The function's comment says exactly what false means.

A run at the small size should still end with 0 and print the advance-invoice line, which covers the normal path. The failing path is hard to force from outside, since an unusable temporary location probably stops the first part before this code is reached. A manual check can make `m_installation` use a template path in a folder that does not exist. The message should then appear, the exit code should be 1 and the user's registry file should be unchanged.

@@ -30,6 +30,36 @@
 const int kKehrbuch = BenchSize(200000, 400);
 const int kPlanleistungen = BenchSize(50000, 100);
 
+// The registry roots of the user and of the machine in a temporary folder, given back with the object.
+// Without a usable temporary folder its paths are empty texts, and an empty text means the default
+// folder: the roots are then left alone, and nothing that works with the registry may run.
+class BenchRegistry
+{
+    Q_DISABLE_COPY(BenchRegistry)
+
+public:
+    BenchRegistry()
+    {
+        if (!isValid())
+            return;
+        Registry::setRootFolder(RegistryRoot::CurrentUser,
+                                m_installation.filePath(QStringLiteral("user")).toStdString());
+        Registry::setRootFolder(RegistryRoot::LocalMachine,
+                                m_installation.filePath(QStringLiteral("machine")).toStdString());
+    }
+    ~BenchRegistry()
+    {
+        Registry::setRootFolder(RegistryRoot::LocalMachine, "");
+        Registry::setRootFolder(RegistryRoot::CurrentUser, "");
+    }
+
+    bool isValid() const { return m_installation.isValid(); }
+    QString errorString() const { return m_installation.errorString(); }
+
+private:
+    QTemporaryDir m_installation;
+};
+
 // The rows are made inside the database: one statement per table.
 void fuelle(fb::Database& db, const QString& Anzahl, const QString& Insert)
 {
@@ -45,15 +75,17 @@
 }
 
 // Properties billed quarterly, each with four services swept once a quarter (12.00 gross each): every
-// period bills one invoice of four lines per property.
-void vorschreibungen()
+// period bills one invoice of four lines per property. False when the run could not start because there
+// is no temporary folder for its registry.
+bool vorschreibungen()
 {
     const int objekte = BenchSize(1000, 10);
-    QTemporaryDir installation;
-    Registry::setRootFolder(RegistryRoot::CurrentUser,
-                            installation.filePath(QStringLiteral("user")).toStdString());
-    Registry::setRootFolder(RegistryRoot::LocalMachine,
-                            installation.filePath(QStringLiteral("machine")).toStdString());
+    const BenchRegistry registry;
+    if (!registry.isValid()) {
+        std::printf("Vorschreibungen nicht gestartet: Registry-Ordner nicht angelegt (%s)\n",
+                    qPrintable(registry.errorString()));
+        return false;
+    }
     schema::testing::SchemaTestDatabase temp(QStringLiteral("vorschreibungbench.fdb"));
     RechnungBenchObjekteAnlegen(temp.db(), objekte);
     temp.db().executeImmediate(QStringLiteral("UPDATE OBJEKT_JAHR SET MODUS = 3"));
@@ -86,8 +118,7 @@
     connection.reset();
     UnregisterBillingReportModules();
     SetPreiseUhr(nullptr);
-    Registry::setRootFolder(RegistryRoot::LocalMachine, "");
-    Registry::setRootFolder(RegistryRoot::CurrentUser, "");
+    return true;
 }
 
 } // namespace
@@ -140,6 +171,5 @@
     dm.reset();
     connection.reset();
 
-    vorschreibungen();
-    return 0;
+    return vorschreibungen() ? 0 : 1;
 }
